Make playing an animator cheaper. Today every frame writes the whole pose, even when a state holds its last pose or a curve stays flat, so the animated objects report a change although nothing moved. Switching states also writes rest values that the new pose overwrites at once, and the search for due events looks at every event of the state. A transform value, or a field set directly as numbers, that is already in place should report no change. Poses, rest values, event order and warnings must stay as they are, and a value that other code wrote must still be overwritten.

ApplyPose walks the curves of the current state, samples each one at time_ and passes the result to Write. For position, scale and rotation, Write calls the Transform setter unconditionally. For a field that accepts numbers directly, it calls setNumbers and then MarkChanged on the owning object. In neither case does it ask whether the new value differs from the one already there.

The sampling itself is not the main problem. I know from the rest of the program that a Transform setter increases a version that physics uses to notice teleports, and that it tells the owning object about the change. MarkChanged makes the caches that follow places look at the object again. A repeated value therefore costs work outside the animator, and that work probably includes the object's descendants, since their places depend on it.

Repeated values are common here. A one-shot state that holds its end samples the same time on each frame, a stepped key stays constant until the next key, and many curves have flat stretches. Take a rest scale of (2, 2, 1) and a held sample of 1.5. The present code calls SetLocalScale with (3, 3, 1) on every frame. With the new code, the first frame writes (3, 3, 1), and later frames find that value in place and make no call.

The simplest remedy would be to skip ApplyPose while a state holds its end, or to remember the last sample per channel. I reject both, because they change who wins when other code writes an animated property. At present the animator puts its value back on the next frame. A remembered sample would look unchanged and leave the foreign value standing. Comparing with what the transform holds now keeps the present outcome: if something sets the scale to (1, 1, 1) during the hold, the next pose differs from it and writes (3, 3, 1) again.

Exact float comparison is right for this purpose. The same rest value and the same sample go through the same arithmetic and give the same result, so a held pose compares equal. A tolerance would suppress slow movements, whose steps per frame can be very small. If rounding ever makes two values differ slightly, the only cost is a write that happens today anyway.

Fields need more care, because setNumbers can refuse a value, and the refusal leads to the JSON path, which says why. If I returned early on equal numbers, a field that already holds a value outside its range would no longer be refused. So PutNumbers still calls setNumbers every time and only decides whether to call MarkChanged. It reads the numbers before and after the call and compares the two arrays.

Comparing before with after also covers conversions inside the field. A colour that receives three numbers gets an alpha of 1, and a boolean turns 0.7 into true, so comparing the field with the raw sample would report a difference on every frame. As an example, a field rests at (1, 0.8, 0.6, 1) and a curve on element 3 stays at 0.5. The present code marks the object on each frame. The new code marks it when the alpha goes from 1 to 0.5, and then no more while the value stays there. Restore uses the same helper, so its fallback to restJson after a refusal still works.

Enter has a related waste. It restores every channel of the state it leaves, and then poses the new state, which often animates the same properties. Suppose an object rests at (2, 3, 0), the old pose has it at (3, 3, 0), and the new state's first sample is (1, 0). Today the position goes to (2, 3, 0) and straight back to (3, 3, 0), which is two reported changes. Under the new code the restore is skipped, and the pose finds (3, 3, 0) in place, so nothing is reported.

That skip is safe only where the pose sets the property completely and cannot be refused. Position always starts from the rest vector and keeps z at rest for two-number curves, and scale and rotation are likewise computed from rest. The two RectTransform properties are plain assignments. Fields stay restored, because a refused sample must leave the rest value behind and not the last value of the old state. Active also stays restored, since toggling an object can run hooks, and I do not want to change which toggles happen. PoseReplaces expresses this distinction.

To decide whether the new state animates a channel, I look for its index in the list that curveChannels_ keeps for that state. These lists have one entry per curve and are probably short, so a linear std::find is enough, and a set would bring allocations for no gain. Curves that share a property share a channel index, so comparing indices is sufficient. Entering the current state again follows the same path and goes from the old pose directly to the first one.

ApplyPose also samples curves whose channel is unusable, because the sample is evaluated as an argument before Write can return. Checking usable first avoids the key search for a missing child or a component that refused a value. I keep passing the state's own curve, since the channel's curve may belong to another state.

For element curves, the JSON path copies every rest element back into scratch before it sets one of them. That loop is redundant. All curves of a channel have the same key, so they address the same element, and the other elements are never altered after the first full copy. With a list resting at [1, 2, 3] and element 1, scratch becomes [1, 5, 3] and then [1, 6, 3], with or without the copying. I keep the shape check, as it makes the first copy.

FireEvents tests every event against both bounds. The controller keeps a state's events sorted by time, so the first event later than upTo can end the loop. With events at 0.2 and 0.8 and a step from 0.1 to 0.3, the first still fires, and the loop stops at the second. A held pose passes equal bounds, and no time can be greater than after and also no greater than upTo, so that call can return true at once. A binary search would complicate a loop that handles only a few events in practice.

Tests should pin down that a held pose leaves the transform's version unchanged across frames, and that a foreign write during the hold is still replaced. They should also cover a switch between states that share a scale or position curve, with the exact pose checked afterwards, and a switch where the new state refuses a field value, which must end at rest. One effect needs a check in the wider program: code that changes a drawn size without calling MarkChanged may so far have been helped by the animator's constant marking, and it would now have to report its own change.

@@ -2,12 +2,14 @@
  * Plays the states of an AnimatorController on a game object and its children. The first Update,
  * SetTrigger or Play binds each animated property to a channel that remembers its rest value, then
  * enters the initial state. Advance moves the time, writes the sampled curves through ApplyPose
- * and fires the events it passed. Enter restores the channels of the state it leaves before it
- * poses the new one. Event calls may switch the state themselves, so generation_ tells the running
- * code when to stop.
+ * and fires the events it passed. Enter restores the channels of the state it leaves, except those
+ * that the new pose replaces at once, before it poses the new one. Event calls may switch the state
+ * themselves, so generation_ tells the running code when to stop. A transform that already has the
+ * sampled value is not written again, so standing still reports no change.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/GameObject.h"
@@ -30,6 +32,47 @@
 };
 
 constexpr int kMaxHops = 16;  // zero-length states chained by "next" stop here instead of spinning
+
+// The Transform setters report a change even for the value that is already there, and physics and
+// the caches that follow places then look at the object again. A held last pose, a stepped key or
+// a flat stretch of a curve repeats one value for many frames, so the animator writes through the
+// three functions below. They compare with what the transform holds now, not with the last sample:
+// a value that other code wrote in between is still replaced.
+bool SameVector(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+void PutPosition(Transform& t, const Vec3& position) {
+  if (!SameVector(t.localPosition(), position)) t.SetLocalPosition(position);
+}
+
+void PutScale(Transform& t, const Vec3& scale) {
+  if (!SameVector(t.localScale(), scale)) t.SetLocalScale(scale);
+}
+
+void PutRotation(Transform& t, float degrees) {
+  if (t.localRotation() != degrees) t.SetLocalRotation(degrees);
+}
+
+// Sets a field that takes numbers directly and marks its object only when the field now holds
+// something else. Returns false when the field refuses the numbers. setNumbers runs every time, so
+// a refusal is never missed, and the field is compared with itself, because it may convert what it
+// is given (three numbers for a colour, 0.7 for true).
+bool PutNumbers(const FieldInfo& field, Component& comp, const std::array<float, 4>& numbers, int count) {
+  std::array<float, 4> before{};
+  std::array<float, 4> after{};
+  field.getNumbers(comp, before);
+  if (!field.setNumbers(comp, numbers, count)) return false;
+  field.getNumbers(comp, after);
+  // A field may say where its component draws.
+  if (before != after && comp.gameObject()) comp.gameObject()->MarkChanged();
+  return true;
+}
+
+// True for properties that a pose sets completely and that cannot refuse a value, so restoring them
+// just before a pose has no effect. A field may refuse its sample and must then be left at rest,
+// and switching an object on or off can run hooks.
+bool PoseReplaces(CurveProperty property) {
+  return property != CurveProperty::Field && property != CurveProperty::Active;
+}
 }  // namespace
 
 void FieldCodec<AnimatorControllerRef>::Read(AnimatorControllerRef& out, const nlohmann::json& j, LoadContext& ctx) {
@@ -150,16 +193,16 @@
     case CurveProperty::Position:
       // Position curves are offsets from rest: a rest of (2, 3, 0) with a sample of (1, 0) gives
       // (3, 3, 0). A curve of two numbers leaves z at rest.
-      t.SetLocalPosition(c.restVector + Vec3{v[0], v[1], curve.arity == 3 ? v[2] : 0.0f});
+      PutPosition(t, c.restVector + Vec3{v[0], v[1], curve.arity == 3 ? v[2] : 0.0f});
       break;
     case CurveProperty::Scale: {
       // Scale curves are factors on the rest scale, and a single number acts on x and y only: a
       // rest of (2, 2, 1) with a sample of 1.5 gives (3, 3, 1).
       const Vec3 k = curve.arity == 1 ? Vec3{v[0], v[0], 1} : Vec3{v[0], v[1], curve.arity == 3 ? v[2] : 1.0f};
-      t.SetLocalScale({c.restVector.x * k.x, c.restVector.y * k.y, c.restVector.z * k.z});
-      break;
-    }
-    case CurveProperty::Rotation: t.SetLocalRotation(c.restFloat + v[0]); break;
+      PutScale(t, {c.restVector.x * k.x, c.restVector.y * k.y, c.restVector.z * k.z});
+      break;
+    }
+    case CurveProperty::Rotation: PutRotation(t, c.restFloat + v[0]); break;
     case CurveProperty::Active: target->SetActive(v[0] >= 0.5f); break;
     case CurveProperty::AnchoredPosition:
     case CurveProperty::SizeDelta:
@@ -184,10 +227,7 @@
           numbers[static_cast<std::size_t>(curve.element)] = v[0];
           count = c.restCount;
         }
-        if (c.field->setNumbers(*comp, numbers, count)) {
-          if (comp->gameObject()) comp->gameObject()->MarkChanged();  // a field may say where it draws
-          break;
-        }
+        if (PutNumbers(*c.field, *comp, numbers, count)) break;
       }
       WriteThroughJson(c, curve, v);
       break;
@@ -200,12 +240,9 @@
   // Written in place: numbers over numbers of an array of the same shape allocate nothing.
   nlohmann::json& j = c.scratch;
   if (curve.element >= 0) {
-    // The other elements keep their rest values, as a fresh copy of the rest value would.
-    if (!j.is_array() || j.size() != c.restJson.size()) {
-      j = c.restJson;
-    } else {
-      for (std::size_t i = 0; i < j.size(); ++i) j[i] = c.restJson[i];
-    }
+    // One copy of the rest value is enough: all curves of a channel have the same key and so set
+    // the same element, and the other elements stay at rest from then on.
+    if (!j.is_array() || j.size() != c.restJson.size()) j = c.restJson;
     j[static_cast<std::size_t>(curve.element)] = v[0];
   } else if (curve.arity == 1) {
     if (curve.boolean) {
@@ -239,9 +276,9 @@
   if (!c.usable || !target) return;
   const PropertyCurve& curve = *c.curve;
   switch (curve.property) {
-    case CurveProperty::Position: target->transform().SetLocalPosition(c.restVector); break;
-    case CurveProperty::Scale: target->transform().SetLocalScale(c.restVector); break;
-    case CurveProperty::Rotation: target->transform().SetLocalRotation(c.restFloat); break;
+    case CurveProperty::Position: PutPosition(target->transform(), c.restVector); break;
+    case CurveProperty::Scale: PutScale(target->transform(), c.restVector); break;
+    case CurveProperty::Rotation: PutRotation(target->transform(), c.restFloat); break;
     case CurveProperty::Active: target->SetActive(c.restActive); break;
     case CurveProperty::AnchoredPosition:
     case CurveProperty::SizeDelta:
@@ -252,10 +289,7 @@
     case CurveProperty::Field:
       if (Component* comp = c.component.Get()) {
         // When setNumbers refuses, control goes on to the JSON form of the same rest value.
-        if (c.direct && c.field->setNumbers(*comp, c.restNumbers, c.restCount)) {
-          if (comp->gameObject()) comp->gameObject()->MarkChanged();
-          break;
-        }
+        if (c.direct && PutNumbers(*c.field, *comp, c.restNumbers, c.restCount)) break;
         WriteContext ctx;
         try {
           c.field->read(*comp, c.restJson, ctx);
@@ -273,19 +307,32 @@
   // state_ points into the states vector, so its distance from the start is the state's index in
   // curveChannels_.
   const auto si = static_cast<std::size_t>(state_ - controller.controller->states.data());
+  const std::vector<int>& indices = curveChannels_[si];
   for (std::size_t i = 0; i < state_->curves.size(); ++i) {
+    Channel& c = channels_[static_cast<std::size_t>(indices[i])];
+    // Write would ignore the sample of such a channel, so the search for its keys is saved.
+    if (!c.usable) continue;
     // The state's own curve is passed on, because the channel's curve is the first one bound to
     // that property and may belong to another state.
-    Write(channels_[static_cast<std::size_t>(curveChannels_[si][i])], state_->curves[i], state_->curves[i].Sample(time_));
+    const PropertyCurve& curve = state_->curves[i];
+    Write(c, curve, curve.Sample(time_));
   }
 }
 
 void Animator::Enter(const AnimationState& state, int hops) {
   if (state_) {
-    const auto si = static_cast<std::size_t>(state_ - controller.controller->states.data());
-    // A property that only the old state animates would otherwise keep its last value. Entering
-    // the current state again also passes here and restarts from rest.
-    for (int ci : curveChannels_[si]) Restore(channels_[static_cast<std::size_t>(ci)]);
+    const AnimationState* first = controller.controller->states.data();
+    const std::vector<int>& left = curveChannels_[static_cast<std::size_t>(state_ - first)];
+    const std::vector<int>& entered = curveChannels_[static_cast<std::size_t>(&state - first)];
+    // A property that only the old state animates would otherwise keep its last value. One that the
+    // new state animates too is posed from its rest value just below, so where PoseReplaces allows
+    // it the way through rest is left out. Entering the current state again also passes here.
+    for (int ci : left) {
+      Channel& c = channels_[static_cast<std::size_t>(ci)];
+      const bool posedNext = std::find(entered.begin(), entered.end(), ci) != entered.end();
+      if (posedNext && PoseReplaces(c.curve->property)) continue;
+      Restore(c);
+    }
   }
   state_ = &state;
   time_ = 0;
@@ -309,8 +356,12 @@
   // the loop too.
   const std::uint64_t generation = generation_;
   const AnimationState* state = state_;
+  // A pose held at its end asks for an empty span on every frame.
+  if (upTo <= after) return true;
   for (const AnimationEvent& e : state->events) {
-    if (e.time <= after || e.time > upTo) continue;
+    // The events are sorted by time, so the first one past upTo ends the search.
+    if (e.time > upTo) break;
+    if (e.time <= after) continue;
     // A named event goes to the matching bindings of this animator; one without a name carries its
     // own target and operation.
     if (!e.event.empty()) {
